The directory cache limits how many directories it keeps, but not how big they are. Eight directories of 100,000 names each stay in memory together, though a few of them outweigh any number of ordinary ones. Please bound the names kept in all as well. Big directories unused for longest should go first, small ones should not be pushed out to save names, and the directory just read should stay kept however big it is. Making room must also never end the watch of the directory just read, which can happen today when the dropped directory is the same one under another path.

The only limit in `read()` today is `kKeptDirectories`, which is 8. When `kept_` already holds eight records, the one with the smallest `lastUse` is dropped and the new one is pushed. Nothing asks how many names a directory has. Each name probably costs several dozen bytes, because `DosDirectory` keeps its DOS name, its host name and what was seen of the entry. The count of directories therefore says little about the memory in use, and the number of names says much more.

The same lines have a second weakness, in their order. They drop the oldest record first and push the new one afterwards. As the comment above `watchedElsewhere()` says, the same directory reached along two paths has one watch. `drop()` probably ends a watch when no other record has it, as the branch for a directory that is not kept does a few lines earlier. If the oldest record has the watch that the new directory was just given, the new directory is not in `kept_` yet, so that check cannot find it.

With values: eight records are kept, and the oldest is at "a/x" with watch 5. The same directory is now read at "b/x", and the backend again answers 5. Today `drop()` looks through the eight records, finds no other with watch 5 and ends the watch. The record for "b/x" is then pushed with watch 5, which no longer reports anything, so later changes could go unnoticed. If the new record is pushed first, it sits at index 8, `watchedElsewhere()` finds it, and the watch survives. I change the order for that reason, since any rule for making room would otherwise inherit the fault.

For the size I count names, because `DosDirectory::size()` gives that number directly. Estimating bytes would tie this code to the layout of a class it does not own. The limit is 256 * 1024, or 262,144 names. That leaves room for two directories of 100,000 names, so going back and forth between two of that size does not read them afresh each time while neither changes. Three directories of 100,000 names make 300,000, all of which stay today. Under the new limit the one used longest ago goes, and 200,000 names remain.

Plain least-recently-used order would be a poor rule for names. If seven directories of 50 names are kept and one of 300,000 is read, the total is 300,350. Dropping all seven would free 350 names and still leave the total over the limit, so seven useful listings would be lost for nothing. For that reason only a directory of at least `kManyNames`, which is 4096, may go to save names. In this example no other directory is that big, so the loop stops and all eight stay, as they do today. The price is that the total can exceed the limit by the size of the small directories, which is fewer than 4096 names for each of them.

The directory just read is never chosen. It is the last record in `kept_`, and `UsedLongestAgo()` stops one short of the end. Refusing to keep an oversized directory would be simpler, but a big directory is where a fresh reading costs most, so the cache would fail exactly where it helps most. The names limit is applied before the directory limit, because dropping one big directory can satisfy both. When the names are within the limit and a ninth record arrives, the oldest of the other eight goes, as it does now.

The loop ends because each round either drops a record or breaks when no big one is left. The final `drop()` always gets a valid index, since it runs only with more than eight records and a minimum of 0 names excludes none of the older ones. A caller that still holds a dropped directory keeps it alive through its `shared_ptr`. This can now happen to a directory that was used more recently than before, when another big one is read. A program that cycles through three very big directories will read them again more often, and I accept that in return for the bound.

The two helpers are templates because `Kept` is a private type of the cache, and a function outside the class can take a list of them only by deduction. The alternative is a pair of private members, which would need the header to change for something that is purely a matter of how `read()` makes room. I also extend the comment above `watchedElsewhere()`, because the order in `read()` now matters to what that function answers.

Tests should use a backend that counts openings and records `unwatch()` calls. One should read three directories of 100,000 names and check that only the first is opened again. Another should read a directory above the limit after several small ones and check that none of them is opened again. A third should fill the cache, read its oldest directory along a second path, and check that its watch is not ended. The eviction of the oldest of nine small directories should be pinned down too.

@@ -1,12 +1,39 @@
 #include "palmtop/dos/directory_cache.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace palmtop {
 
 namespace {
 
+// So many directories are kept, and so many names in all of them: the names
+// are what takes the room, and a few big directories have most of them.
 constexpr size_t kKeptDirectories = 8;
+constexpr size_t kKeptNames = 256 * 1024;
+// A directory of fewer names is small: dropping it would free next to
+// nothing, so it never goes for the sake of kKeptNames.
+constexpr size_t kManyNames = 4096;
+
+// Templates, as the cache's record of a directory is private to it.
+template <typename KeptList>
+size_t NamesIn(const KeptList& kept) {
+  return std::accumulate(kept.begin(), kept.end(), size_t{0},
+                         [](size_t names, const auto& each) { return names + each.directory->size(); });
+}
+
+// The index of the directory used longest ago among those of at least
+// `leastNames` names; the size of the list when there is none. The last of
+// the list is the one just read, which is never chosen.
+template <typename KeptList>
+size_t UsedLongestAgo(const KeptList& kept, size_t leastNames) {
+  size_t oldest = kept.size();
+  for (size_t index = 0; index + 1 < kept.size(); ++index) {
+    if (kept[index].directory->size() < leastNames) continue;
+    if (oldest == kept.size() || kept[index].lastUse < kept[oldest].lastUse) oldest = index;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -27,12 +54,15 @@
     if (watch >= 0 && !watchedElsewhere(drive, watch, kept_.size())) drive.unwatch(watch);
     return directory;
   }
-  if (kept_.size() == kKeptDirectories) {
-    auto oldest = std::min_element(kept_.begin(), kept_.end(),
-                                   [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
-    drop(static_cast<size_t>(oldest - kept_.begin()));
+  // Kept before any other goes: one dropped to make room may have the same watch.
+  kept_.push_back(Kept{&drive, path, watch, ++uses_, directory});
+  // Names first: a big directory that goes may make room enough for both limits.
+  while (NamesIn(kept_) > kKeptNames) {
+    size_t big = UsedLongestAgo(kept_, kManyNames);
+    if (big == kept_.size()) break;  // only small ones beside the new one: all stay
+    drop(big);
   }
-  kept_.push_back(Kept{&drive, path, watch, ++uses_, directory});
+  if (kept_.size() > kKeptDirectories) drop(UsedLongestAgo(kept_, 0));
   return directory;
 }
 
@@ -72,7 +102,8 @@
   kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// The same directory reached along two paths has one watch.
+// The same directory reached along two paths has one watch: read() keeps the
+// new one before it drops an old one, or the watch would go with the old one.
 bool DirectoryCache::watchedElsewhere(const DriveBackend& drive, int watch, size_t index) const {
   for (size_t other = 0; other < kept_.size(); ++other) {
     if (other != index && kept_[other].drive == &drive && kept_[other].watch == watch) return true;
